The press tests for the push buttons run against the text button alone, because the fixture can build no other kind. An arrow button shares that press behaviour today, but if it stopped clicking, timed its hold wrongly or ignored a drag off its edge, these tests would still pass. Let the fixture open its editor with an arrow button as well. Then check clicks without a hold time, long presses, and presses that move within or leave the button for both kinds. The existing text button cases must keep their checks, and a failure should say which kind of button it concerns.

The fixture's Reopen takes only a frame rate and always constructs a KQTextButtonControl with the caption "A". The button member is declared as KQTextButtonControl* too, so a test that goes through Reopen can press nothing else. The click test, the long-press test and the drag test all use this button, so whatever they prove, they prove for the text button.

In the control library, KQTextButtonControl and KQArrowButtonControl both derive from KQButtonControl, and the arrow class overrides Draw only. Its mouse and tick handling is therefore the base's, and the same presses must give the same events today. That makes the arrow cases safe to add, and it is also why they are worth having. If someone later gives the arrow button its own OnMouseDown or OnFrameTick, the press tests will notice when it behaves differently.

I want the kind of button to be an option of the fixture. Reopen gets a second parameter that defaults to the text button, so SetUp and a call that passes only a frame rate still get a text button at the same rectangle with the same caption. The arrow uses that rectangle as well, (100, 100, 132, 115), so the coordinates the tests already press, such as (110, 105), are inside either button. The arrow's direction does not matter for presses, so I simply pick kRight.

The alternative is to leave the fixture alone and have each test attach its own arrow button at another position. That would repeat the tag, the callback, the log clearing and the first tick in each test, and it would put two buttons in one editor. A separate fixture class for arrows would avoid that, but it would copy the press tests or need a typed test suite. One parameter is smaller, and it keeps all the set-up in Reopen.

The button pointer has to change type, because it may now refer to either class. KQButtonControl* is the right type: SetHoldTime and Pressed are declared there, and SetTag and SetCallback come from IControl. As far as I can tell, no test needs Caption, the one accessor that only the text class has, so the wider type costs nothing. The style stays a local of Reopen and is passed only to the text button, since the arrow constructor takes no style.

The click test has no table of cases, so I put its body in a loop over both kinds and call Reopen at the start of each pass. Reopen replaces the editor and clears the log, so the events of the text pass cannot leak into the arrow pass. For the arrow button, a press at (110, 105) must log {4, kClicked, 110, 105} at once. After that, 50 ticks and the release must leave the count at one. Under the present lines that sequence never reaches an arrow button at all.

The long-press and drag tests do have tables, so there I add a kind member with a default value of the text button. The present rows can stay exactly as they are, and only the arrow rows name their kind. Running every row for both kinds would also work, but the frame rate arithmetic belongs to the shared base, so repeating each rate for the arrow would add little. One whole hold and one rounded hold are enough to show that the timing reaches the arrow button.

Take the row with 25 fps and a hold of 0.5 s. The product is 12.5 ticks, so kHeld is due on tick 13, as the comment beside the table says. Today that row creates a text button and nothing else. With the arrow row added, the same numbers also run on a KQArrowButtonControl, which must stay silent through tick 12, report kHeld on tick 13 and click on release. An arrow button that rounded down would report on tick 12 and fail the check that is made one tick short.

For drags I pick one row that stays inside and one that leaves. Moving to (125, 112) and then (101, 101) keeps the pointer within the rectangle, so Pressed stays true and one hold is expected. Moving to (140, 105) passes the right edge at 132, so Pressed must be false and no hold may come in 60 ticks, while the release still clicks once. The two rows need each other, because an arrow button that never timed a hold would pass the second one alone.

The rows for the two kinds share their numbers and their descriptions, so a failure message would not say which button it means. A SCOPED_TRACE with the name of the kind, placed at the top of each loop, adds it to each failure inside the loop, and the message of each existing check can stay as it is. The trace sits before Reopen, so it also covers a failure while the editor is being opened.

@@ -19,14 +19,22 @@
 // pointer kept from before it is stale.
 class Buttons : public GuiFixture {
  protected:
+  // Both kinds share the press handling of KQButtonControl and differ in what they draw.
+  enum EKind { kTextButton, kArrowButton };
+  static const char* KindName(EKind kind) { return kind == kArrowButton ? "arrow button" : "text button"; }
   void SetUp() override { Reopen(25); }
-  // A fresh editor running at fps, with one button at (100, 100, 132, 115).
-  void Reopen(int fps) {
+  // A fresh editor running at fps, with one button of the given kind at (100, 100, 132, 115).
+  void Reopen(int fps, EKind kind = kTextButton) {
     editor.reset();
     plug.reset();
     Open(640, 400, kAPISA, fps);
     const TextStyle style("Tahoma", 12, Look()->main, kStyleBold);
-    button = Add(new KQTextButtonControl(plug.get(), Rect(100, 100, 132, 115), Look(), &style, "A"));
+    const Rect rect(100, 100, 132, 115);
+    if (kind == kArrowButton) {
+      button = Add(new KQArrowButtonControl(plug.get(), rect, Look(), KQArrowButtonControl::kRight));
+    } else {
+      button = Add(new KQTextButtonControl(plug.get(), rect, Look(), &style, "A"));
+    }
     button->SetTag(4);
     // The log belongs to the fixture and outlives each editor, so events from an earlier case are
     // dropped here.
@@ -35,25 +43,29 @@
     // The first frame paints the button, so tests can read its pixels straight away.
     editor->Tick();
   }
-  KQTextButtonControl* button = nullptr;
+  KQButtonControl* button = nullptr;
   ControlEventLog log;
 };
 
 TEST_F(Buttons, WithoutAHoldTimeEveryPressClicks) {
-  editor->MouseDown(110, 105);
-  ASSERT_EQ(log.events.size(), 1u);
-  EXPECT_EQ(log.events[0], (ControlEvent{4, IControl::kClicked, 110, 105}));
-  // Two seconds at 25 fps: without a hold time, neither the wait nor the release adds an event.
-  editor->Tick(50);
-  editor->MouseUp(110, 105);
-  EXPECT_EQ(log.events.size(), 1u);
-  log.Clear();
-  editor->Click(110, 105);
-  editor->DoubleClick(110, 105);
-  editor->MouseUp(110, 105);
-  // One click from Click and one from the second press of DoubleClick; the releases add none.
-  EXPECT_EQ(log.Count(IControl::kClicked), 2);
-  EXPECT_EQ(log.events.size(), 2u);
+  for (const EKind kind : {kTextButton, kArrowButton}) {
+    SCOPED_TRACE(KindName(kind));
+    Reopen(25, kind);
+    editor->MouseDown(110, 105);
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0], (ControlEvent{4, IControl::kClicked, 110, 105}));
+    // Two seconds at 25 fps: without a hold time, neither the wait nor the release adds an event.
+    editor->Tick(50);
+    editor->MouseUp(110, 105);
+    EXPECT_EQ(log.events.size(), 1u);
+    log.Clear();
+    editor->Click(110, 105);
+    editor->DoubleClick(110, 105);
+    editor->MouseUp(110, 105);
+    // One click from Click and one from the second press of DoubleClick; the releases add none.
+    EXPECT_EQ(log.Count(IControl::kClicked), 2);
+    EXPECT_EQ(log.events.size(), 2u);
+  }
 }
 
 TEST_F(Buttons, ALongPressIsHeldOnItsTickThenClicksOnRelease) {
@@ -63,9 +75,12 @@
     // The hold time in ticks, rounded up: 25 fps times 0.5 s is 12.5, so the event comes on tick
     // 13.
     int heldOnTick;
-  } cases[] = {{25, 1.0, 25}, {30, 1.0, 30}, {50, 1.0, 50}, {25, 0.5, 13}};
-  for (const auto& c : cases) {
-    Reopen(c.fps);
+    EKind kind = kTextButton;
+  } cases[] = {{25, 1.0, 25}, {30, 1.0, 30}, {50, 1.0, 50}, {25, 0.5, 13},
+               {25, 1.0, 25, kArrowButton}, {25, 0.5, 13, kArrowButton}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(KindName(c.kind));
+    Reopen(c.fps, c.kind);
     button->SetHoldTime(c.hold);
     editor->MouseDown(110, 105);
     EXPECT_TRUE(log.events.empty());
@@ -101,14 +116,18 @@
     const char* how;
     std::vector<std::pair<int, int>> moves;
     int held;
+    EKind kind = kTextButton;
   } cases[] = {
       {"moved within", {{125, 112}, {101, 101}}, 1},
       {"dragged off", {{140, 105}}, 0},
       {"dragged off the bottom edge", {{110, 115}}, 0},
       {"dragged off and back", {{300, 200}, {110, 105}}, 0},
+      {"moved within", {{125, 112}, {101, 101}}, 1, kArrowButton},
+      {"dragged off", {{140, 105}}, 0, kArrowButton},
   };
   for (const auto& c : cases) {
-    Reopen(25);
+    SCOPED_TRACE(KindName(c.kind));
+    Reopen(25, c.kind);
     button->SetHoldTime(1.0);
     editor->MouseDown(110, 105);
     for (const auto& [x, y] : c.moves) editor->MouseMove(x, y);
